Output messages lose their timing on the way to JACK. Everything that waits for a port goes out at the first frame of the next period, so notes sent several milliseconds apart arrive together, and the error grows with the period size. Messages should leave as far apart as they were sent, at the price of a constant delay of one period. Late messages should still go at once, and order must stay as it is. It is acceptable that a message sent just after a period begins waits for the next one, and that a port's queue holds somewhat fewer short messages.

`Transmit` calls `jack_midi_event_reserve(buffer, 0, part)` for every event it writes. The second argument is the frame offset inside the period, and it is always 0. Whatever reached the ring since the previous cycle therefore goes out on the same frame, however far apart the messages were sent. The timing is already lost before that call, because the ring stores only a `uint32_t` length and the bytes. By the time the process thread reads a message, nothing tells it when `Send` was called.

Take a period of 1024 frames at 48 kHz, about 21 ms, that begins at frame 48000. Two messages were sent at frames 47100 and 47500, which is 400 frames or about 8 ms apart. Today both get offset 0 and leave at frame 48000, so the gap between them vanishes. If the second message had been sent after that cycle had read the ring, it would leave a full 1024 frames after the first. The receiver hears jitter of up to one period in either direction.

The remedy is to record JACK's frame time when a message is queued and to replay each message one period later. A message from the previous period then has a definite place in the current one. In the example the first message is 900 frames behind the start, so it goes at offset 124, and the second is 500 behind, so it goes at offset 524. They leave at frames 48124 and 48524, each exactly 1024 frames after it was sent, and the 400 frames between them survive.

The delay of a period costs less than it seems. Both messages still travel in the cycle that would have carried them anyway and only move to a later frame inside it. The exception is a message queued after the period has begun but before `Transmit` empties the ring. Today it slips out at offset 0 of that cycle. Under the new rule it belongs to the next period and has to wait. In the example, a message stamped 48010 waits, and at the period starting at 49024 it goes at offset 10. That is frame 49034, which is 510 frames after the second message, just as it was sent.

I also consider stamping on the process thread when a message is first seen. That needs no change to what the ring holds, but the process thread looks only once per cycle, so it would merely record the quantised time again. The stamp has to be taken where the message is handed over, in `Send`, which runs on the main thread. `jack_frame_time` is the library's call for estimating the current frame outside the process callback, and its result is on the same scale as `jack_last_frame_time`. Using the steady clock instead would mean converting back to frames in every cycle for no gain.

The placement rule fits in a small pure function, `OffsetIn`, which takes the period's start, its length and the stamp. If the stamp lies at or after the start by less than one period, the function returns no offset and the message waits. If it lies behind the start by at most one period, the offset is the period length minus that distance. A message exactly one period behind gets 0, and a message one frame behind gets 1023 in a 1024-frame period, so the result is always a valid offset.

Everything outside those two windows goes at offset 0. That covers a message held back because earlier periods were full, one that outlived a missed cycle, and one whose stamp no longer agrees with the server's clock. The last case matters because a plain "wait until due" test could hold a message for a very long time after the frame counter jumps back. With the window limited to one period, a waiting message is behind the start at the next period as long as the clock moves on normally, so it waits once.

The frame counter is 32 bits wide and wraps. I compute both distances by unsigned subtraction, so a stamp taken shortly before the wrap still compares correctly with a start shortly after it. For example, a stamp 100 frames before the wrap and a start 100 frames after it give a distance of 200 and an offset of 824 with 1024 frames. Comparing the raw values would treat that stamp as lying far in the future.

JACK expects the events of a period to be written in order of their offsets and may refuse one that goes backwards. The ring keeps messages in the order they were sent, but two stamps need not rise strictly, because `jack_frame_time` is an estimate that the library keeps correcting. A late message can also be followed by one with a proper offset, or the reverse after a clock jump. `Transmit` therefore keeps the offset of the last event in `at` and only ever raises it within a period. The order of sending remains authoritative, and a slightly wrong stamp costs at most a little timing.

Long messages need one distinction. The first part of a message that is cut across periods is placed by its stamp like any other message. The rest is already under way when the next cycle starts, so it must neither wait nor be placed again, and it goes at the first frame. The `split` flag already says which case applies, so the placement is skipped when it is set. The budget arithmetic does not depend on offsets, and I leave it as it is, including the rule that a message which fits a whole period waits for one.

A message that has to wait has already had its header read from the ring, so its stamp must outlive the cycle. That state belongs in `Port` beside `pending` and `split`, which survive between cycles for the same reason. When `Transmit` returns early for a waiting message, `pending` is still non-zero, so the next cycle resumes with that message and does not read another header. A failed reservation is already handled in this way.

The layout of a queued message now has two fields, and it is written on one thread and read on the other. I prefer to have both ends side by side in `Port`, as `Put` and `Next` over a shared `QueuedHead`, so that `Send` and `Transmit` do not each spell out the format. `Put` keeps the present way of writing: it copies through the ring's write vector and advances once, so the reader never sees a header without its bytes. The port also remembers its client, since `Send` needs a clock and is given only the port.

The cost is four more bytes for each queued message. A three-byte message takes 11 bytes of the ring where it takes 7 now, so a very large burst of short messages is refused somewhat earlier. The ring is 131072 bytes, and the longest message the port layer sends is 65535 bytes, so such a message still fits easily. `Send` still reports refusal through its return value. A second ring for the stamps would preserve the old count, but it would add another buffer per port and an ordering question between two rings, which I do not think is worth it.

The placement rule is best pinned at compile time, because it is pure arithmetic and its boundaries are where mistakes would hide. The assertions cover a message in the middle of the previous period, both of its edges, a stamp equal to the start, a late message and the wrap. A test against a running server should send two messages a few milliseconds apart within one long period and check that the received offsets differ by roughly that much, since thread scheduling makes an exact value unrealistic. It should also confirm that a long SysEx followed by a short message still arrives in order. Whether any caller closes a port very soon after its last message probably deserves a look too, because a message sent just after a period begins now needs one cycle more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,18 +28,96 @@
     return budget < kEventCostHeader ? 0 : (budget - kEventCostHeader) & ~std::size_t{7};
 }
 
+// What stands before a message's bytes in an output's ring.
+struct QueuedHead {
+    uint32_t length;
+    // JACK's frame time when the message was queued.
+    jack_nframes_t stamp;
+};
+
+// Where a message queued at frame `stamp` goes in the period of `frames` frames that
+// begins at frame `start`; none when it has to wait for the next period. A message goes
+// out one period after it was queued: what was queued during the period before keeps its
+// place in this one, so messages leave as far apart as they were sent. What was queued
+// since this period began belongs in the next one. All else goes at once, at the first
+// frame: a message that is late (earlier periods were full, a cycle was missed) and one
+// whose stamp no longer fits the server's clock. The differences are unsigned, so they
+// hold when the frame counter wraps.
+constexpr std::optional<jack_nframes_t> OffsetIn(jack_nframes_t start, jack_nframes_t frames,
+                                                 jack_nframes_t stamp) {
+    const jack_nframes_t ahead = stamp - start;
+    if (ahead < frames)
+        return std::nullopt;
+    const jack_nframes_t behind = start - stamp;
+    return behind <= frames ? frames - behind : 0;
+}
+static_assert(OffsetIn(48000, 1024, 47500) == 524u);
+static_assert(OffsetIn(48000, 1024, 46976) == 0u);
+static_assert(OffsetIn(48000, 1024, 47999) == 1023u);
+static_assert(!OffsetIn(48000, 1024, 48000));
+static_assert(OffsetIn(48000, 1024, 40000) == 0u);
+static_assert(OffsetIn(100, 1024, 0xFFFFFF9Cu) == 824u);
+
 } // namespace
 
 struct JackMidiPorts::Port {
+    // The client the port belongs to; its frame clock stamps an output's messages.
+    jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     // An input's delivery; none for an output.
     MidiInputDelivery* delivery = nullptr;
-    // An output's messages, each its length (uint32_t) and its bytes.
+    // An output's messages, each its QueuedHead and its bytes.
     jack_ringbuffer_t* ring = nullptr;
     // The process thread's own: bytes of the message under way still in the ring, and
     // whether a part of it has gone already.
     std::size_t pending = 0;
     bool split = false;
+    // The process thread's own too: when the message under way was queued.
+    jack_nframes_t stamp = 0;
+
+    // Main thread: queues a message; false when the ring has no room for it. Written
+    // through the ring's vector and published with one advance, so the process thread
+    // never sees a head without its bytes.
+    bool Put(jack_nframes_t queuedAt, const uint8_t* bytes, std::size_t count) {
+        const std::size_t whole = sizeof(QueuedHead) + count;
+        if (jack_ringbuffer_write_space(ring) < whole)
+            return false;
+        const QueuedHead head{static_cast<uint32_t>(count), queuedAt};
+        jack_ringbuffer_data_t room[2];
+        jack_ringbuffer_get_write_vector(ring, room);
+        std::size_t part = 0, at = 0;
+        const auto put = [&](const void* from, std::size_t size) {
+            const auto* source = static_cast<const char*>(from);
+            while (size > 0) {
+                if (at == room[part].len) {
+                    ++part;
+                    at = 0;
+                }
+                const std::size_t step = std::min(size, room[part].len - at);
+                std::copy(source, source + step, room[part].buf + at);
+                at += step;
+                source += step;
+                size -= step;
+            }
+        };
+        put(&head, sizeof head);
+        put(bytes, count);
+        jack_ringbuffer_write_advance(ring, whole);
+        return true;
+    }
+
+    // Process thread: makes the ring's next message the one under way, once the bytes of
+    // the last one have all been read; false when none waits.
+    bool Next() {
+        QueuedHead head{};
+        if (jack_ringbuffer_read_space(ring) < sizeof head)
+            return false;
+        jack_ringbuffer_read(ring, reinterpret_cast<char*>(&head), sizeof head);
+        pending = head.length;
+        stamp = head.stamp;
+        split = false;
+        return true;
+    }
 
     ~Port() {
         if (ring != nullptr)
@@ -74,6 +153,7 @@
     if (slot == kMaxPorts)
         return nullptr;
     auto port = std::make_unique<Port>();
+    port->client = client;
     port->delivery = delivery;
     if (delivery == nullptr) {
         port->ring = jack_ringbuffer_create(kOutputRingBytes);
@@ -113,32 +193,9 @@
 }
 
 bool JackMidiPorts::Send(Port& port, const uint8_t* bytes, std::size_t count) {
-    const auto length = static_cast<uint32_t>(count);
-    if (count == 0 || jack_ringbuffer_write_space(port.ring) < sizeof length + count)
-        return false;
-    // Written through the ring's vector and published with one advance, so the process
-    // thread never sees a length without its bytes.
-    jack_ringbuffer_data_t room[2];
-    jack_ringbuffer_get_write_vector(port.ring, room);
-    std::size_t part = 0, at = 0;
-    const auto put = [&](const void* from, std::size_t size) {
-        const auto* source = static_cast<const char*>(from);
-        while (size > 0) {
-            if (at == room[part].len) {
-                ++part;
-                at = 0;
-            }
-            const std::size_t step = std::min(size, room[part].len - at);
-            std::copy(source, source + step, room[part].buf + at);
-            at += step;
-            source += step;
-            size -= step;
-        }
-    };
-    put(&length, sizeof length);
-    put(bytes, count);
-    jack_ringbuffer_write_advance(port.ring, sizeof length + count);
-    return true;
+    // Stamped here, where the message is handed over: the process thread sees it only
+    // once a period and could not tell when it came.
+    return count > 0 && port.Put(jack_frame_time(port.client), bytes, count);
 }
 
 std::string JackMidiPorts::FullName(const Port& port) {
@@ -190,18 +247,24 @@
     if (buffer == nullptr)
         return;
     jack_midi_clear_buffer(buffer);
+    const jack_nframes_t start = jack_last_frame_time(port.client);
+    // The frame of the last event written. It never falls within a period: JACK wants a
+    // period's events in the order of their frames, and the ring's order is what counts.
+    jack_nframes_t at = 0;
     // What the period's buffer holds, and the most one event can carry in a period of
     // its own.
     std::size_t budget = jack_midi_max_event_size(buffer);
     const std::size_t whole = RoomWithin(budget);
     for (;;) {
-        if (port.pending == 0) {
-            uint32_t length = 0;
-            if (jack_ringbuffer_read_space(port.ring) < sizeof length)
+        if (port.pending == 0 && !port.Next())
+            return;
+        // The rest of a message cut in an earlier period is under way already: it goes at
+        // the first frame.
+        if (!port.split) {
+            const std::optional<jack_nframes_t> offset = OffsetIn(start, frames, port.stamp);
+            if (!offset)
                 return;
-            jack_ringbuffer_read(port.ring, reinterpret_cast<char*>(&length), sizeof length);
-            port.pending = length;
-            port.split = false;
+            at = std::max(at, *offset);
         }
         const std::size_t room = std::min(jack_midi_max_event_size(buffer), RoomWithin(budget));
         std::size_t part = port.pending;
@@ -212,7 +275,7 @@
                 return;
             part = room;
         }
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, part);
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, at, part);
         if (event == nullptr)
             return;
         budget -= EventCost(part);
